Single precomposed Hangul syllables and the accented Latin letters from U+1E00 to U+1EFF, which Vietnamese uses heavily, have no cheap path when a sequence is keyed. Each such character is decomposed through the library, and also case-folded and decomposed again when case is ignored. Korean and Vietnamese names therefore cost far more to key than French or Russian ones. Key these characters without those per-character library calls once any one-time setup is done. The keys must stay exactly as they are today for both sensitivities, because texts that differ only in composition have to keep comparing equal.

appendSequenceKey exists to avoid the full computation wherever a single unit has a key that is easy to find. Today it lowers ASCII when case is ignored, copies Han units unchanged, and reads any other single unit below KeyTable::end, which is 0x0530, from a precomputed table. Every other single unit falls to the last branch, which calls KeyTable::wholeKey. That call builds a temporary string for the decomposition. In the insensitive case it also case-folds that string and decomposes the result again.

That last branch is reasonable for rare characters, but two common groups land in it. Hangul syllables occupy U+AC00 to U+D7A3, so nearly every character of an ordinary Korean name takes the slow path. Vietnamese letters with two marks, such as U+1EBF, sit in the block from U+1E00 to U+1EFF, well above 0x0530. The table's own comment says it is there so that most accented names need no ICU call per character, and for Vietnamese that is only partly true.

The two groups need different treatment. The Latin block has only 256 characters and no simple rule for their decomposition or case folding, so it belongs in the existing table, filled by wholeKey like the other entries. Raising the end of the table to 0x1F00 would be the smallest change in the code, but it would also precompute thousands of characters between 0x0530 and 0x1E00 that have nothing to do with this need. I prefer two ranges stored one after the other, with contains deciding membership and slot mapping a character to its index. The table grows from 1328 entries to 1584 for each sensitivity, which is small.

The second range must stop at 0x1F00. An entry holds three units, and the constructor throws logic_error when a key is longer. The Greek block that starts there contains characters such as U+1F82, whose full decomposition is an alpha followed by three marks, so four units. Including that block would make the construction of the table fail, or would force every entry to grow. In the Latin block the longest keys are a base letter with two marks, which fit exactly. The length check stays, so a wrong assumption here would show as an exception instead of a truncated key.

Hangul should not go into the table. There are 11172 syllables, and storing them for both sensitivities would take far more memory than everything else in it. Unicode orders the syllables regularly, by leading consonant, then by vowel, then by trailing consonant, with 21 vowels and 28 trailing positions, the first of which means that there is none. The decomposition is therefore two divisions and two remainders. Conjoining jamo have no case, so folding leaves them alone and the same arithmetic serves both sensitivities. That is why appendHangulKey needs no sensitivity parameter.

Take U+D55C. At present it fails the isHan test and the comparison with KeyTable::end, so wholeKey produces U+1112, U+1161, U+11AB. With the arithmetic, the index is 0xD55C minus 0xAC00, which is 10588. Dividing by 588 gives leading consonant 18, so U+1112. Dividing by 28 gives 378, which is 0 modulo 21, so the vowel is U+1161. The remainder modulo 28 is 4, and 0x11A7 plus 4 is U+11AB. The appended units are the same, but no temporary string is built. For U+AC00 the remainder is 0, so only U+1100 and U+1161 are appended.

For the Latin side, U+1EBE with case ignored currently goes through wholeKey and yields U+0065, U+0302, U+0301. Afterwards contains accepts it, slot turns it into 1328 plus 0xBE, which is 1518, and append copies the same three units. The table cannot disagree with the full computation, because the constructor still fills each entry by calling wholeKey. The loop now runs up to additionalEnd and skips the characters between the two ranges. That skipping costs a call of contains per character, once per table, and avoids a second copy of the filling code.

The arithmetic does not have that built-in agreement, so it deserves the most care. It is correct provided that decomposed performs a standard Unicode decomposition, canonical or compatibility, since both split Hangul in the same way. The file's description of keys as decomposed text says as much, but the implementation in support/Text is worth checking. A syllable that arrives already split into jamo has more than one unit and is probably keyed whole, so its key must match the one computed here.

The order of the Han, Hangul and table branches does not matter for correctness, because the Han range, the Hangul range and the two table ranges do not overlap. I put Hangul directly after Han so that the tests that need no table stand together. The opening comment and the comments on KeyTable have to follow, since they describe a single bound named end that no longer exists.

A test should compare appendSequenceKey with searchKey for every single unit from U+AC00 to U+D7A3 and from U+1E00 to U+1EFF, under both sensitivities. It should include the neighbours U+ABFF, U+D7A4, U+1DFF and U+1F00, which must keep taking the full computation. A few literal expectations, such as the three units for U+D55C and the two for U+AC00, would catch a mistake shared by both paths. It is also worth appending to a string that already has content, because the existing text must be preserved.

@@ -2,9 +2,9 @@
  * Builds search keys, so that texts which differ only in how their characters are composed, or
  * also in case, compare equal. With case sensitivity the key is the decomposed text; without it,
  * that text is case-folded and decomposed again. appendSequenceKey takes the cheapest path for
- * each sequence. It lowers ASCII only when case is ignored, leaves Han units as they are, reads
- * single units below KeyTable::end from a table built once for each sensitivity, and computes
- * everything else whole.
+ * each sequence. It lowers ASCII only when case is ignored, leaves Han units as they are, splits
+ * Hangul syllables by arithmetic, reads the single units that KeyTable::contains accepts from a
+ * table built once for each sensitivity, and computes everything else whole.
  */
 #include "support/TextSearchKey.h"
 
@@ -13,27 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace tavrin::text {
 namespace {
 
-/// The keys of single characters up to the end of the Cyrillic letters, so that most accented names need no
-/// call of ICU per character.
+/// The keys of single characters up to the end of the Cyrillic letters, and of the additional Latin letters
+/// that Vietnamese uses, so that most accented names need no call of ICU per character.
 class KeyTable {
   public:
-    static constexpr char16_t end = 0x0530;
+    static constexpr char16_t basicEnd = 0x0530;
+    // Latin Extended Additional. The range stops where Greek Extended begins, because some keys
+    // there need four units.
+    static constexpr char16_t additionalBegin = 0x1E00;
+    static constexpr char16_t additionalEnd = 0x1F00;
+
+    // Whether the table holds the key of `c`.
+    static constexpr bool contains(char16_t c) {
+        return c < basicEnd || (c >= additionalBegin && c < additionalEnd);
+    }
 
     // Fills every entry through wholeKey itself, so the table and the whole path cannot disagree.
     // It throws logic_error if any character's key needs more than the three units an entry holds.
     explicit KeyTable(CaseSensitivity sensitivity) {
-        for (char16_t c = 0; c < end; ++c) {
+        for (char16_t c = 0; c < additionalEnd; ++c) {
+            if (!contains(c))
+                continue;
             const std::u16string key = wholeKey(std::u16string_view(&c, 1), sensitivity);
-            if (key.size() > entries[c].units.size())
+            Entry& entry = entries[slot(c)];
+            if (key.size() > entry.units.size())
                 throw std::logic_error("search key of a character is too long");
-            std::copy(key.begin(), key.end(), entries[c].units.begin());
-            entries[c].length = static_cast<std::uint16_t>(key.size());
+            std::copy(key.begin(), key.end(), entry.units.begin());
+            entry.length = static_cast<std::uint16_t>(key.size());
         }
     }
 
@@ -44,10 +57,11 @@
         return sensitivity == CaseSensitivity::sensitive ? key : decomposed(caseFolded(key));
     }
 
-    // Only `length` units are appended. `c` must be below `end`, since `entries` has exactly that
-    // many slots.
+    // Only `length` units are appended. `contains` must accept `c`, since `entries` has no slot
+    // for any other character.
     void append(char16_t c, std::u16string& into) const {
-        into.append(entries[c].units.data(), entries[c].length);
+        const Entry& entry = entries[slot(c)];
+        into.append(entry.units.data(), entry.length);
     }
 
   private:
@@ -55,7 +69,13 @@
         std::array<char16_t, 3> units{};
         std::uint16_t length = 0;
     };
-    std::array<Entry, end> entries;
+
+    // The additional range follows the basic one in `entries` without a gap.
+    static constexpr std::size_t slot(char16_t c) {
+        return static_cast<std::size_t>(c < basicEnd ? c : c - additionalBegin + basicEnd);
+    }
+
+    std::array<Entry, basicEnd + (additionalEnd - additionalBegin)> entries;
 };
 
 // Each table is a function-local static, built on first use of its sensitivity. C++ makes that
@@ -70,6 +90,22 @@
 }
 
 bool isHan(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
+
+bool isHangulSyllable(char16_t unit) { return unit >= 0xAC00 && unit <= 0xD7A3; }
+
+// Unicode orders the syllables by leading consonant, vowel and trailing consonant, so the
+// decomposition follows from the position. The parts have no case, so the key is the same for
+// both sensitivities. `syllable` must be one that isHangulSyllable accepts.
+void appendHangulKey(char16_t syllable, std::u16string& into) {
+    constexpr int vowels = 21;
+    constexpr int trailings = 28; // the first stands for no trailing consonant
+    const int index = syllable - 0xAC00;
+    const int trailing = index % trailings;
+    into += static_cast<char16_t>(0x1100 + index / (vowels * trailings));
+    into += static_cast<char16_t>(0x1161 + index / trailings % vowels);
+    if (trailing != 0)
+        into += static_cast<char16_t>(0x11A7 + trailing);
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
         into += sensitivity == CaseSensitivity::sensitive ? unit : units::asciiLower(unit);
     else if (isHan(unit))
         into += unit;
-    else if (unit < KeyTable::end)
+    else if (isHangulSyllable(unit))
+        appendHangulKey(unit, into);
+    else if (KeyTable::contains(unit))
         keyTable(sensitivity).append(unit, into);
     else
         into += KeyTable::wholeKey(sequence, sensitivity);
